When expanding a compressed section fails after its output pages have been allocated, either because the work area does not fit or because the decoder rejects the stream, those pages and their memory allocation HOB stay behind. The caller gets only an error status, so it has no address to use or give back, and PEI has no free call. Each failed attempt therefore shrinks free memory for the rest of the boot. In both cases, free memory and the HOB list should return to where they stood, provided nothing else was allocated in the meantime. Statuses and successful results must not change.

Expand allocates the output pages first, then borrows the work area, then runs the decoder. Two failures can follow the allocation: BorrowScratch returns EFI_OUT_OF_RESOURCES when free memory is smaller than scratchSize, and expand returns an error for a stream it rejects. Both paths simply return status. By then AllocatePages has lowered the top of free memory and appended an allocation HOB, and nothing undoes either. The caller's outputs are untouched, so nobody even learns where the lost pages are.

Take a stream whose size is 5000, so the request is for 2 pages. Suppose the free top is 0x7F001234 and the free bottom is 0x7E000100. AllocatePages aligns the top down to 0x7F001000 and carves to 0x7EFFF000. It records a length of 0x2234, which includes the bytes lost to alignment, and its 48-byte HOB raises the bottom to 0x7E000130. If expand then rejects the stream, the present code leaves the top at 0x7EFFF000 and the bottom at 0x7E000130. With the release step, the top becomes 0x7EFFF000 + 0x2234 = 0x7F001234 and the bottom goes back to 0x7E000100.

The work-area failure is worse on a retry. Say the top is already aligned, 18240 bytes are free, scratchSize is 13368 and size is again 5000. The pages and their HOB take 8240 bytes, which leaves 10000, so BorrowScratch fails. Today a second attempt starts from 10000 bytes and ends with 1760, although neither attempt produced anything. With the release step, every attempt starts from 18240 bytes and fails the same way, and a smaller request made afterwards can still succeed.

The obvious alternative is to borrow the work area before allocating, or to check beforehand that everything fits. The existing comment rules out the first, because an area measured before the allocation could overlap the output pages. A check up front would have to repeat the alignment and HOB arithmetic of AllocatePages. It could also answer EFI_OUT_OF_RESOURCES before permanent memory exists, where callers get EFI_NOT_AVAILABLE_YET today. It would do nothing for a rejected stream either, since only the decoder can discover that.

Saving the free-memory bounds before the allocation and restoring them later would work, but it puts a GetHobList call ahead of AllocatePages. I prefer to leave that order alone and work from the allocation HOB itself. It already holds the base and the full length, including the alignment bytes, so it is enough to compute the old top. Its HobLength is the distance by which the free bottom and EfiEndOfHobList moved.

ReleasePages therefore walks the list to the HOB just before the end marker. It goes on only if that HOB is a memory allocation whose base is our page address and if EfiFreeMemoryTop still equals that address. A board may replace MarkBootPhase, and its DecompressEnd mark could conceivably add a HOB of its own. In that case the allocation is no longer the newest one, and rewinding would discard somebody else's data. Keeping the pages, as happens today, is the safe answer there.

Once the checks pass, the top rises by MemoryLength, the bottom and EfiEndOfHobList drop by HobLength, and the record's header becomes the end marker. I read MemoryLength and HobLength before overwriting the header, because the end marker has its own length of 8. Retiring the HOB in place as EFI_HOB_TYPE_UNUSED would keep the list walkable, but it would leave the 48 bytes in use, so a repeated failure would still eat memory slowly. Moving the end marker back avoids that.

Both the borrowing and the release need the hand-off table, so Expand now fetches it once, right after the allocation, and BorrowScratch takes it as a parameter instead of calling GetHobList itself. The free-memory measurement still happens after the allocation, as the comment demands. If GetHobList itself fails, its status is returned as before and the pages stay, because there is no table to rewind; the core's implementation always succeeds. Failures of AllocatePages return directly and need no release. The success path writes the same outputs and keeps its pages and HOB.

Tests should record the two free-memory fields and the end of the list, then call Decompress with a stream the decoder rejects and again with too little room for the work area. In both cases the status must be the one returned today, the fields must match the recorded values, and a walk must end where it ended before. One case should start with an unaligned top, since that is where a computation from the page count alone would go wrong. Another should add a HOB after a successful call and confirm that a later failed call leaves it in the list.

@@ -3,7 +3,8 @@
  * section's size, then either points the caller into the section itself or passes the bytes to
  * Expand. Expand asks the decoder for the output and work-area sizes, allocates pages, borrows
  * free memory and runs the decoder. The caller's two outputs are written only on success, so a
- * failed call leaves them as they were.
+ * failed call leaves them as they were. When the work area does not fit or the decoder fails, the
+ * pages and their allocation HOB are given back, unless something was allocated after them.
  */
 #include "image/decompress_ppi.h"
 
@@ -22,16 +23,36 @@
     const_cast<EFI_PEI_DECOMPRESS_PPI*>(&DecompressPpi)};
 
 // The work area: the free memory above the HOB list, borrowed for one call.
-EFI_STATUS BorrowScratch(const EFI_PEI_SERVICES** ps, UINT32 Size, VOID** Scratch) {
-  VOID* list = nullptr;
-  EFI_STATUS status = (*ps)->GetHobList(ps, &list);
-  if (EfiError(status)) return status;
-  const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
+EFI_STATUS BorrowScratch(const EFI_HOB_HANDOFF_INFO_TABLE* Handoff, UINT32 Size, VOID** Scratch) {
   // Nothing reserves this area, so a later HOB or allocation may overwrite it; it must not hold
   // anything past the call.
-  if (FreeMemoryBytes(handoff) < Size) return EFI_OUT_OF_RESOURCES;
-  *Scratch = HobAddress<VOID>(handoff->EfiFreeMemoryBottom);
+  if (FreeMemoryBytes(Handoff) < Size) return EFI_OUT_OF_RESOURCES;
+  *Scratch = HobAddress<VOID>(Handoff->EfiFreeMemoryBottom);
   return EFI_SUCCESS;
+}
+
+EFI_HOB_GENERIC_HEADER* NextHob(EFI_HOB_GENERIC_HEADER* Hob) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Hob) + Hob->HobLength);
+}
+
+// Undoes the page allocation at Base, which the services table has no call for. Only the newest
+// allocation can be undone: if its HOB is no longer the last one, or the top of free memory has
+// moved since, everything stays as it is.
+void ReleasePages(EFI_HOB_HANDOFF_INFO_TABLE* Handoff, EFI_PHYSICAL_ADDRESS Base) {
+  EFI_HOB_GENERIC_HEADER* last = &Handoff->Header;
+  for (EFI_HOB_GENERIC_HEADER* next = NextHob(last); next->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+       next = NextHob(next)) {
+    last = next;
+  }
+  if (last->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION) return;
+  const auto* record = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(last);
+  if (record->AllocDescriptor.MemoryBaseAddress != Base || Handoff->EfiFreeMemoryTop != Base) return;
+  // The recorded length includes the bytes cut off to align the top, so they come back as well.
+  Handoff->EfiFreeMemoryTop += record->AllocDescriptor.MemoryLength;
+  Handoff->EfiFreeMemoryBottom -= last->HobLength;
+  Handoff->EfiEndOfHobList -= last->HobLength;
+  // The list ends where the record began.
+  *last = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
 }
 
 EFI_STATUS Expand(UINT8 Type, const UINT8* Source, UINT32 SourceSize, VOID** OutputBuffer, UINTN* OutputSize) {
@@ -47,16 +68,26 @@
   // take 2, and a size of 0 still asks for one.
   status = (*ps)->AllocatePages(ps, EfiBootServicesCode, size / EFI_PAGE_SIZE + 1, &pages);
   if (EfiError(status)) return status;
+  VOID* list = nullptr;
+  status = (*ps)->GetHobList(ps, &list);
+  if (EfiError(status)) return status;
+  auto* handoff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list);
   VOID* scratch = nullptr;
   // Borrowing comes after the page allocation, which itself takes from free memory; an area
   // measured earlier could overlap the output pages.
-  status = BorrowScratch(ps, scratchSize, &scratch);
-  if (EfiError(status)) return status;
+  status = BorrowScratch(handoff, scratchSize, &scratch);
+  if (EfiError(status)) {
+    ReleasePages(handoff, pages);
+    return status;
+  }
   VOID* destination = HobAddress<VOID>(pages);
   MarkBootPhase(BootPhase::DecompressBegin);
   status = expand(Source, SourceSize, destination, size, scratch, scratchSize);
   MarkBootPhase(BootPhase::DecompressEnd);
-  if (EfiError(status)) return status;
+  if (EfiError(status)) {
+    ReleasePages(handoff, pages);
+    return status;
+  }
   *OutputBuffer = destination;
   *OutputSize = size;
   return EFI_SUCCESS;
